Next-word prediction recognises a context word in a continuation entry only when the entry writes it in the first form the dictionary lists for it. If a word has several forms, such as "Polish" and "polish", entries written with a later form never match, and their predictions are silently lost. Please let an entry match when it writes a context word in any form the dictionary lists for that word. Predictions found today must keep their order and their priority, and the newly found words should come after them.

A continuation entry is the text of a phrase, and its leading words have to agree with the context before the word after them is offered. Today `NextWordOf` compares each of those words with exactly one string, `following[i]`, unless the entry has the wildcard there. That string comes from `ShownForm`, which returns the first form of the word's node, or the word itself when there is no node or the node has no forms.

The weakness is in that choice of the first form. A node holds a list of forms, and `ShownForm` drops everything after `begin()`. An entry that writes the context word in the second form therefore fails the comparison, although the dictionary itself offers that spelling. The recent words reach the search folded to small letters, so the search doesn't know which form the user meant, and it has no good reason to trust only the first.

Take the context "nail", "polish", where "polish" has the forms "Polish" and "polish" in that order, and let the block of "nail" hold the entry "polish remover" with tag 5. Today `shown` holds "Polish" for the second word, the comparison of "polish" with "Polish" fails, and "remover" is not predicted from this entry. With every form considered, "polish" is found in the list, the next word is "remover", and `RecentMaker` gets it with tag 5, provided it fits the typed keys.

The obvious change is to compare against all forms in the existing single walk, but that would disturb results that are right today. `RemoveDuplicateCandidates` keeps the first candidate of each word, so the order in which matches arrive decides which priority survives. Suppose the block has "polish remover" with tag 6 ahead of "Polish remover" with tag 3. Today the candidate "remover" has priority 3. A single wider walk would meet the tag 6 entry first and quietly change the priority to 6.

The same thing can happen between phrases, because `NextWordCandidates` starts a search at every context word from the oldest on. A looser match from an older start would land ahead of a first-form match from a newer start. So it isn't enough to put first-form matches ahead within one block. I run all the starts with first forms only, exactly as now, and then all the starts again with any form allowed. Whatever the second round yields stands behind everything the first round found, so a repeated word is dropped and a new one is appended. In the example with tags 6 and 3, "remover" keeps priority 3.

The second round repeats the first-form matches as well, and I leave it that way. They are duplicates by construction, and the clean-up that already follows the loop removes them. Excluding them explicitly would need another condition in the match and would gain nothing in the result. What is worth avoiding is the second walk itself when it can't find anything, so `ContinuationSearch` returns at once in that round if no following word has more than one form. For "new", "york" with the single form "York", an entry "York city" is found in the first round just as today, and the second round doesn't look at the block.

Only the words after the start of a phrase matter for this check. The starting word is looked up with `phrase.front()`, which is the folded word, and its forms take no part in the comparison. A plain continuation of the last word has an empty list of following words, so it matches in the first round and is skipped in the second. `phrase` and `shown` are always cut at the same index below the word count, so `subspan(1)` stays valid where I use it for the check.

`ShownForm` becomes a function that copies all forms in stored order. I copy them into strings, as the present code does with the one it takes, rather than hold views into the dictionary. The result must never be empty, because the first round reads `front()`. A word without a node, a node without forms, and a walk that yields no form therefore all fall back to the word itself. When forms exist, the folded word is not added to them: a word whose only form is "I" still doesn't match an entry that writes "i". That keeps the rule that entries write context words as the dictionary shows them.

The wildcard keeps its meaning in both rounds, since it is tested before any form. An entry whose next word is the wildcard is still passed over, the key filter still applies to the next word, and one-letter words are still erased at the end. The signature of `NextWordCandidates` doesn't change, and callers that pass no recent words still get an immediate return. The one thing callers can notice is further predictions when a context word has several forms.

A test should use a word with two forms and an entry written with the second, and expect the prediction with that entry's tag. A second case should hold the same next word behind both forms with different tags, the later form's entry first, and expect the priority of the first-form entry. A third should check that a new word follows the ones found through first forms, including those from a newer start. It would also be good to pin that a word with the single form "I" does not match "i".

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kWildcardWord(&image_format::kWildcard, 1);
 
+// The forms of one context word, in the dictionary's order; never empty.
+using WordForms = std::vector<std::string>;
+
+// Which forms of the context words an entry may be written with.
+enum class FormChoice { kFirst, kAny };
+
 // The words of a continuation text: cut at every space, so two spaces in a row give an empty word.
 std::vector<std::string_view> SplitPhrase(std::string_view text) {
   std::vector<std::string_view> words;
@@ -32,27 +38,44 @@
   }
 }
 
+// Whether a word of an entry stands for a context word: the wildcard stands for any word.
+bool FitsContextWord(std::string_view entryWord, const WordForms& forms, FormChoice choice) {
+  if (entryWord == kWildcardWord) return true;
+  if (choice == FormChoice::kFirst) return entryWord == forms.front();
+  return std::find(forms.begin(), forms.end(), entryWord) != forms.end();
+}
+
+// Whether a search with any form can find more than one with the first forms.
+bool HasFurtherForms(std::span<const WordForms> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](const WordForms& forms) { return forms.size() > 1; });
+}
+
 // The word after the context in an entry whose first words match the context (the wildcard
-// matching any word), or nothing. The entries write the context as the dictionary shows it.
+// matching any word), or nothing. The entries write the context as the dictionary shows it, in
+// one of the forms that `choice` admits.
 std::optional<std::string_view> NextWordOf(std::string_view entryText,
-                                           std::span<const std::string> following) {
+                                           std::span<const WordForms> following,
+                                           FormChoice choice) {
   const std::vector<std::string_view> words = SplitPhrase(entryText);
   if (words.size() <= following.size()) return std::nullopt;
   for (std::size_t i = 0; i < following.size(); ++i) {
-    if (words[i] != kWildcardWord && words[i] != following[i]) return std::nullopt;
+    if (!FitsContextWord(words[i], following[i], choice)) return std::nullopt;
   }
   return words[following.size()];
 }
 
-// `phrase` as the user entered it, small; `shown` the same words as the dictionary shows them.
+// `phrase` as the user entered it, small; `shown` the forms the dictionary shows the same words in.
 void ContinuationSearch(SearchContext& context, std::span<const std::string> phrase,
-                        std::span<const std::string> shown, std::vector<Candidate>& result) {
+                        std::span<const WordForms> shown, FormChoice choice,
+                        std::vector<Candidate>& result) {
+  if (choice == FormChoice::kAny && !HasFurtherForms(shown.subspan(1))) return;
   const std::optional<WordNode> node = context.Dictionary().FindNode(phrase.front());
   if (!node) return;
   const std::optional<TaggedBlock> continuations = node->ContinuationBlock();
   if (!continuations) return;
   for (const TaggedText& entry : *continuations) {
-    const std::optional<std::string_view> next = NextWordOf(entry.text, shown.subspan(1));
+    const std::optional<std::string_view> next = NextWordOf(entry.text, shown.subspan(1), choice);
     if (!next || *next == kWildcardWord) continue;
     // An empty word (two spaces in a row) passes when no keys were typed; the maker refuses it.
     if (context.Map().Matches(context.Keys(), *next)) RecentMaker(*next, entry.tag, result);
@@ -73,12 +96,15 @@
   return words;
 }
 
-// A word as the dictionary offers it: the first form of its node ("I" for "i", "York" for "york"),
-// or the word itself.
-std::string ShownForm(const WesternDictionary& dictionary, const std::string& word) {
-  const std::optional<WordNode> node = dictionary.FindNode(word);
-  if (!node || node->Forms().Empty()) return word;
-  return std::string(*node->Forms().begin());
+// A word as the dictionary offers it: the forms of its node in stored order ("I" for "i", "Polish"
+// and "polish" for "polish"), or the word itself when there are none.
+WordForms ShownForms(const WesternDictionary& dictionary, const std::string& word) {
+  WordForms forms;
+  if (const std::optional<WordNode> node = dictionary.FindNode(word)) {
+    for (const std::string_view form : node->Forms()) forms.emplace_back(form);
+  }
+  if (forms.empty()) forms.push_back(word);
+  return forms;
 }
 
 }  // namespace
@@ -86,10 +112,15 @@
 void NextWordCandidates(SearchContext& context, RecentWords* recent, std::vector<Candidate>& result) {
   if (recent == nullptr) return;
   const std::vector<std::string> words = ContextWords(*recent);
-  std::vector<std::string> shown;
-  for (const std::string& word : words) shown.push_back(ShownForm(context.Dictionary(), word));
-  for (std::size_t s = 0; s < words.size(); ++s)
-    ContinuationSearch(context, std::span(words).subspan(s), std::span(shown).subspan(s), result);
+  std::vector<WordForms> shown;
+  for (const std::string& word : words) shown.push_back(ShownForms(context.Dictionary(), word));
+  // Every phrase is searched with the first forms before any is searched with the others: the first
+  // of each word is kept, so the other forms only add words behind those found already.
+  for (const FormChoice choice : {FormChoice::kFirst, FormChoice::kAny}) {
+    for (std::size_t s = 0; s < words.size(); ++s)
+      ContinuationSearch(context, std::span(words).subspan(s), std::span(shown).subspan(s), choice,
+                         result);
+  }
   RemoveDuplicateCandidates(result);
   std::erase_if(result, [](const Candidate& candidate) { return candidate.word.Length() == 1; });
 }
